ControlAt finds no control at a point over the text area of a rich edit, although the rich edit is plainly the topmost control there. It should name the control even when the point falls on an inner part of its widget, so that tests can check what lies where. A point on the bare form should still give null.

ControlAt asks the form's widget for childAt(), which returns the innermost QWidget at the point, and then compares that widget with each component's own widget. This works only while a control is a single widget. A QTextEdit, which is probably what stands behind a TRichEdit, draws its text on a viewport, and the viewport is a child widget of its own. Over the text, childAt() therefore returns the viewport. No component owns that widget, so the comparison fails for every component and the result is null.

I want to go from the found widget up through parentWidget() until some widget is a component's own. The component search becomes a small helper, ControlOf, and ControlAt calls it once for each step up. The alternative is to compare with QTextEdit::viewport() as a special case, but that would still miss a point on the scroll bar. Looking for a component whose widget is an ancestor of the found one is also wrong, because a panel that comes earlier among the components would win over the edit box lying on it. Going up from the innermost widget gives the nearest control first.

Take a rich edit placed directly on the form. For a point in its text, the present code compares the viewport with the components and gives null. The new code fails on the viewport, moves to its parent, the QTextEdit, and returns the rich edit. For a point where the found widget is a control's own, such as the edit that a test expects at (175, 80), the first step matches as it does now. Over the bare form childAt() gives null, so the loop never starts.

The climb stops at the form's widget, so it cannot leave the window. One further result changes: a child widget that belongs to none of the form's components, but lies on one of its controls, now gives that control instead of null. That fits the question being asked. A test should pin down a point inside a rich edit's text, a rich edit on a panel, and a bare point that gives null.

@@ -34,6 +34,15 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// The form's control whose own widget this is; null for none.
+const TControl* ControlOf(const TForm& form, const QWidget* widget) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<const TControl*>(form.Components(i));
+            control != nullptr && QtWidgetOf(control) == widget)
+            return control;
+    return nullptr;
+}
+
 Rgb RgbOfQColor(const QColor& color) {
     // rgb() is 0xAARRGGBB and the mask drops the alpha: opaque red 0xFFFF0000 becomes 0xFF0000.
     return color.rgb() & 0xFFFFFFu;
@@ -112,12 +121,13 @@
 
 const TControl* ControlAt(const TForm& form, int x, int y) {
     // childAt() skips hidden children and gives the innermost widget at the point, or null where
-    // only the form itself lies. The loop then turns the widget back into its component; a widget
-    // that is no component's own ends in null.
-    const QWidget* found = QtWidgetOf(&form)->childAt(QPoint(x, y));
-    for (int i = 0; found != nullptr && i < form.ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<const TControl*>(form.Components(i));
-            control != nullptr && QtWidgetOf(control) == found)
+    // only the form itself lies. The widget may be an inner part of a control, such as the viewport
+    // of a QTextEdit, so the loop goes up the parents to the nearest widget that is a component's
+    // own; when it reaches the form there is none.
+    const QWidget* window = QtWidgetOf(&form);
+    for (const QWidget* found = window->childAt(QPoint(x, y));
+         found != nullptr && found != window; found = found->parentWidget())
+        if (const TControl* control = ControlOf(form, found))
             return control;
     return nullptr;
 }
